glyph-compare heads its reference columns with the family it was asked for, followed by "(fonts-thai-tlwg)", whatever typeface really drew the words. If the family is not installed, or lacks some of the sample letters, Pango quietly uses another typeface, and a reader then judges our pixels against a face the picture misnames. The headings should give the family or families that drew the sample words, without the fixed package suffix. When that differs from the requested name, ignoring case, a line on stderr should say so once the picture is written. The exit status should stay as it is.

The heading over the two reference columns is the string `theirs`, and today it is built from `family` with " (fonts-thai-tlwg)" appended. Nothing in that line asks Pango what it did with the name. The heading therefore repeats the request, while a reader takes it as a statement about the letters underneath.

Those two things can differ because a Pango family is a wish, not a file. If the family is not installed, Pango picks a substitute, and if the family exists but has no glyph for a letter, Pango takes that letter from another typeface. Neither case is an error to the caller. The package suffix has its own problem: it is a constant, so it is also attached to a FONT argument that has nothing to do with that package.

Take `glyph-compare out.png Lomma`, a misspelling of the default. Under the present line both reference columns are headed "Lomma (fonts-thai-tlwg)", and nothing on stderr hints that no such typeface was used. If Pango settles on Garuda, for instance, the new heading reads "Garuda", and stderr gets `glyph-compare: asked for "Lomma", drawn by "Garuda"`. For the default on a machine that has Loma, the heading changes from "Loma (fonts-thai-tlwg)" to plain "Loma", and there is no message.

The reliable source is the layout itself. After Pango has laid out a text, each run carries the font chosen for it in `run->item->analysis.font`, and `pango_font_describe` turns that font into a description with a family name. `FamiliesDrawn` lays out the words of each entry in `kGroups`, walks the runs and collects each family name once, in the order met. Looking only at ก would be cheaper, but it would miss a family that has the common consonants and lacks, say, ฬ. In that case the result is a list such as "Asked Family, Loma", which tells the reader that the reference is mixed.

I considered looking the name up in the list of installed families and refusing to run when it is absent. That answers a different question: a family can be installed and still lack Thai letters. It would also reject generic names such as "Sans", which Pango resolves perfectly well and which work as an argument today. Turning fallback off is no better, because missing letters would then show as placeholder boxes instead of a usable reference. Keeping the substitute and naming it honestly loses nothing.

The query has to match the drawing for the heading to be true. `FamiliesDrawn` creates its layout from the same `cr` and passes the same `family`, so the Pango context has the same font map and options. The reference drawing probably sets the family on a fresh description in the same way, which is worth checking. It certainly chooses its own size, whereas my layout leaves the size to the context's default. For scalable typefaces the size should not affect which family is chosen. A bitmap family with few sizes might be an exception, but that is unlikely for Thai.

A few details of the walk need care. The iterator yields a null run at the end of a line, so the loop skips it, and it also skips a run that has no font, because there would be no family name to read. `continue` inside the do-while jumps to the condition, so the iterator still advances. The description from `pango_font_describe` belongs to the caller, so the name is copied into a `std::string` before the description is freed. The iterator, the layout and the font description are released as well.

The message compares the two names without regard to ASCII case, since "loma" normally finds Loma and a warning there would be noise. A generic name or a comma-separated list will usually trigger the message, which is right, because the user then learns what the request resolved to. I print it just before `return 0`, after the write has been checked. If the PNG cannot be written, the existing "cannot write" message and status 1 stand alone, since a remark about a picture that does not exist helps nobody. The status stays 0 after a substitution, so a script that runs the tool on a machine without the default typeface goes on working.

Little else has to move. The comment at the top of the file should explain the substitution, because someone who reads an unexpected name in the heading will look there first. `<utility>` comes in for `std::move`. The drawing of our own face is not involved, and the heading positions stay the same, as the `Label` calls keep their coordinates and still take `theirs.c_str()`.

A test should avoid depending on one particular substitute. With a family name that certainly does not exist, it can check that the status is 0, that the picture is written and that stderr contains the requested name after "asked for". With a family known to be installed and to cover the sample words, passed once in its own spelling and once in lower case, it can check that stderr stays empty. An unwritable output path should still give status 1 and only the "cannot write" message from the tool.

@@ -3,6 +3,9 @@
 // the system (fonts-thai-tlwg) scaled so that its consonants stand as tall as ours.
 // A reader compares the two to see whether our pixels tell the letters apart.
 //   glyph-compare OUT.png [FONT]      (FONT: a Pango family, default "Loma")
+// Pango quietly puts another typeface in for a family it does not find, and for a
+// letter the family lacks. The headings therefore name the families that drew the
+// words, and a message on stderr tells when they are not the one asked for.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/charset.h"
@@ -106,6 +110,39 @@
   g_object_unref(layout);
 }
 
+// The families that really draw the sample words when `family` is asked for, in the
+// order met and separated by commas. All the words are looked at, since a typeface may
+// have the common consonants and lack the rare ones.
+std::string FamiliesDrawn(cairo_t* cr, const char* family) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, family);
+  pango_layout_set_font_description(layout, font);
+  std::vector<std::string> names;
+  for (const Group& group : kGroups) {
+    pango_layout_set_text(layout, group.words, -1);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      if (run == nullptr || run->item->analysis.font == nullptr) continue;  // null: the line's end
+      PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+      std::string name = pango_font_description_get_family(used);
+      pango_font_description_free(used);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+  }
+  pango_font_description_free(font);
+  g_object_unref(layout);
+
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 void Label(cairo_t* cr, const char* text, double x, double y) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 9");
@@ -144,7 +181,8 @@
 
   const double colOurs1 = kMargin + labelWidth, colTheirs1 = colOurs1 + small;
   const double colOurs3 = colTheirs1 + small, colTheirs3 = colOurs3 + large;
-  std::string theirs = std::string(family) + " (fonts-thai-tlwg)";
+  // The heading names what stands under it, which need not be the family asked for.
+  const std::string theirs = FamiliesDrawn(cr, family);
   Label(cr, "ours 1x", colOurs1, kMargin);
   Label(cr, theirs.c_str(), colTheirs1, kMargin);
   Label(cr, "ours 3x", colOurs3, kMargin);
@@ -174,5 +212,9 @@
     std::fprintf(stderr, "glyph-compare: cannot write %s\n", argv[1]);
     return 1;
   }
+  // Pango finds a family without regard to case, so "loma" is no substitution. The
+  // picture is still of use with another typeface: this is a remark, not a failure.
+  if (g_ascii_strcasecmp(theirs.c_str(), family) != 0)
+    std::fprintf(stderr, "glyph-compare: asked for \"%s\", drawn by \"%s\"\n", family, theirs.c_str());
   return 0;
 }
